The segments of a stacked bar drawn by TGraphData::DrawBar do not always fit the bar. Segments whose values add up to Total can leave white rows at the foot or run past the bottom of the rectangle, and many small segments can vanish altogether. Make segments that add up to Total fill the bar exactly, even if a segment becomes a row taller or shorter than today. Values adding up to more than Total must stop at the bar's bottom, and a negative value should take no height and leave its neighbours uncovered. Otherwise the chart misstates its figures.

DrawBar fills the rectangle white, works out where the bar starts and how high it is, and then walks through FParams from the top down. For each segment it computes a height as Round(Value * h / Total), fills that many rows and advances y by the same number. Each height is therefore rounded separately, and y carries the sum of all those roundings. Nothing ties the final y to the bottom of the bar.

The simplest failing case has three segments of value 1, a Total of 3 and a bar 40 rows high. Each height is 13.33, which rounds to 13, so the three segments cover 39 rows and one white row remains at the foot although the values account for the whole total. With a bar 41 rows high each height is 13.67, which rounds to 14. The segments then cover 42 rows, and the last one paints a row below the rectangle.

The error grows with the number of segments. With a hundred segments of value 1, a Total of 100 and 40 rows, every height is 0.4 and rounds to 0. No segment is painted and the cell looks empty, although its total is 100. One of the callers adds one segment per counted row of a customer table and draws into a cell reduced by a two-pixel margin, so many small segments in a low bar are a plausible input there.

The remedy is to round positions instead of heights. I keep a running sum of the values and compute where the lower edge of each segment lies, as Round(sum * h / Total). The height is the difference between that edge and the previous one. Every edge is then at most half a row from its exact position, however many segments lie above it. When the sum reaches Total, the edge is the full bar height, so neither a gap nor an excess row can remain.

For the three equal segments in 40 rows, the edges become 13, 27 and 40, which gives heights of 13, 14 and 13. In 41 rows the edges are 14, 27 and 41, with heights of 14, 13 and 14. The hundred small segments now share all 40 rows: a segment gets a row whenever the rounded edge moves on, and none otherwise. Equal values can differ by one row in height, which is unavoidable when the rows do not divide evenly.

An alternative is to keep the separate rounding and let the last segment absorb the remainder. I reject this because it puts the whole error into one colour: in the example with a hundred segments the last one would take all 40 rows. It would also stretch the last segment when the values deliberately add up to less than Total, where white rows at the foot are correct. With the running sum such a bar still ends where its values end.

Total is a plain field that the caller sets, and AddParam does not touch it, so the values can add up to more than Total. With values 8 and 4, a Total of 10 and 40 rows, the present loop draws 32 and 16 rows, which is eight rows below the rectangle. I limit the running sum to Total before converting it to an edge. The first segment keeps its 32 rows, the second gets the remaining 8, and any later segment gets no rows.

A negative value needs a decision as well. The present check is height != 0, so a negative height goes into fillRect and then moves y back up. With values 6, -2 and 4, a Total of 10 and 40 rows, y goes from 24 back to 16, and the third segment covers eight rows of the first. I add only positive values to the sum, so the negative one takes no rows and the third segment occupies rows 24 to 40. A stacked bar has no sensible way to show a negative share, and leaving the neighbours intact is the least misleading result.

A Total below 1 currently gives every segment a height of 0, so only the white ground appears. I keep that result but return directly after the white fill. This puts the condition in one place and guarantees that the division below always has a positive divisor. The scaling against MaxTotal stays as it is: its offset is rounded once and h is derived from it as bottom minus the bar's top, so it accumulates nothing.

The bookkeeping goes into a small local class that knows the total and the height and returns the rows of the next segment. It keeps the running sum and the last edge together, which leaves the loop in DrawBar with painting only. The sum is 64 bits wide because several 32-bit values can exceed the 32-bit range even when each one fits. The product stays in floating point, as it is today, for the same overflow reason. In DrawBar, y no longer moves with the segments, so I call it top.

The change is visible only in pixels. A single segment gets the height it has today as long as its value lies between 0 and Total, and the same holds for the first segment of any bar. Later segments can shift or change by a row where the exact heights are not whole numbers. No signature changes, so callers need no adjustment. An existing test that expects separately rounded heights would have to be checked, but a bar without negative values whose heights all come out whole and together fit the bar is unaffected.

Tests should paint onto an image and count rows by colour. The three equal segments at heights 40 and 41 pin down both directions of the error, with a check that the row below the rectangle keeps its background. The hundred small segments show that the bar is filled completely. Further cases should cover values above Total, a negative value between two positive ones, values below Total that leave white at the foot, and a bar shortened through MaxTotal whose last segment still ends at the bottom of the rectangle.

@@ -87,6 +87,49 @@
 
 // ---- stacked bars ----
 
+namespace {
+
+// The rows one segment takes, counted from the top of its bar.
+struct TSegmentRows {
+  int Top = 0;
+  int Height = 0;
+};
+
+// Divides the rows of a bar among its segments, handed over from the top down. A segment
+// ends where the sum of the values down to it stands in the total, rounded once: heights
+// rounded one by one would add up their errors and leave rows over at the foot of the bar
+// or run past it.
+class TBarDivision {
+ public:
+  // The total must be at least 1.
+  TBarDivision(int32_t total, int height) : FTotal(total), FHeight(height) {}
+
+  TSegmentRows Next(int32_t value) {
+    // A negative value has no rows and must not pull the later segments back up.
+    if (value > 0) FSum += value;
+    TSegmentRows rows;
+    rows.Top = FEdge;
+    rows.Height = EdgeOf(FSum) - FEdge;
+    FEdge += rows.Height;
+    return rows;
+  }
+
+ private:
+  int EdgeOf(int64_t sum) const {
+    // Values that add up to more than the total end with the bar.
+    const int64_t inside = std::min<int64_t>(sum, FTotal);
+    // Sum x height in floating point: large values would overflow a 32-bit product.
+    return static_cast<int>(Round(double(inside) * FHeight / double(FTotal)));
+  }
+
+  int32_t FTotal;
+  int FHeight;
+  int64_t FSum = 0;
+  int FEdge = 0;
+};
+
+}  // namespace
+
 TGraphParam* TGraphData::AddParam(TColor color, int32_t value) {
   auto param = std::make_unique<TGraphParam>();
   param->Color = color;
@@ -102,18 +145,20 @@
 
 void TGraphData::DrawBar(QPainter& canvas, const QRect& rect) const {
   canvas.fillRect(rect, ToQColor(clWhite));
+  // Without a total there is nothing to divide: the white ground stands alone.
+  if (Total < 1) return;
   const int bottom = rect.y() + rect.height();
-  int y = rect.y();
+  int top = rect.y();
   int h = rect.height();
   if (!FullHeight && MaxTotal != 0 && MaxTotal >= Total) {
-    y = rect.y() + static_cast<int>(Round((1.0 - double(Total) / double(MaxTotal)) * h));
-    h = bottom - y;
-  }
+    top = rect.y() + static_cast<int>(Round((1.0 - double(Total) / double(MaxTotal)) * h));
+    h = bottom - top;
+  }
+  TBarDivision division(Total, h);
   for (const auto& param : FParams) {
-    // Value x H in floating point: large values would overflow a 32-bit product.
-    const int height = Total >= 1 ? static_cast<int>(Round(double(param->Value) * h / double(Total))) : 0;
-    if (height != 0) canvas.fillRect(QRect(rect.x(), y, rect.width(), height), ToQColor(param->Color));
-    y += height;
+    const TSegmentRows rows = division.Next(param->Value);
+    if (rows.Height > 0)
+      canvas.fillRect(QRect(rect.x(), top + rows.Top, rect.width(), rows.Height), ToQColor(param->Color));
   }
 }
 
